Some of the row amount tests accept wrong results. The check of the control's number text is skipped whenever that text does not read back, so a plainly wrong text passes. The cent sweep never reaches zero or the top of its range, and its reads ignore unparsed trailing characters. The table of singles never reads its texts back. The row totals run without exemption or subscription, and IN + OUT is never compared with the row's net. The tests should cover these cases and fail on such errors, because operators rely on these amounts to the cent.

The most serious weakness is at the end of the cent sweep. The loop takes `text::singleText(x)`, parses it into `controlBack`, and compares it with the server's text only inside `if (controlBack == x)`. The condition is meant to excuse singles that need more than seven digits, but it depends on the very output being tested. A wrong text does not read back, so it excuses itself.

Take `x` as 37.5. If `singleText` returned "37.4", `controlBack` would be 37.4, the condition would be false, and the iteration would pass without a word. The only errors the present lines can catch are texts that read back correctly and are merely spelled differently. That is the less harmful kind of error, since the amount itself would still be right.

The excuse has to come from something other than the control's text. The server's text is suitable, because the assertion just before has already established that it equals the shortest fixed form from `std::to_chars`. If that text has at most seven significant digits, seven digits are enough and the control must produce the same text. If it has more, no text of seven digits can read back. The header of `singleText` promises exactly this: the shortest text with at most seven significant digits that reads back.

So I count significant digits in `text` and assert that the control's text reads back exactly when the count is seven or less. When it is, equality of the two texts is asserted as before. For 37.5 the count is three, so "37.4" now fails at once. For 131071.99 the count is eight, the control's text must not read back, and the two texts may differ. No check is lost: a control text that reads back implies a count of at most seven, which leads to the same equality assertion.

The digit count needs a little care. The sign, the point and leading zeros do not count, so "0.00075" has two significant digits. Zeros at the end of a whole number do not count either, so "1200000" also has two. Zeros between other digits do count, as in "100000.01", which has eight. I therefore count from the first nonzero digit and keep the count reached at the last nonzero one.

An alternative is to print `x` with seven significant digits through `std::to_chars` and test whether that reads back. It would work too, but it adds another conversion and another buffer to a loop that already has one. Counting digits in a text that has just been verified is simpler and states the rule directly.

The second weakness is how texts are read back. Both calls to `std::from_chars` discard the result, so neither an error nor an early stop is noticed. With `back` starting at 0, a text that is no number would look like a correct zero, and "37.5x" would read as 37.5. The comparison with the shortest text catches this for the server's output later on, but a read-back check should stand on its own. A small helper that returns a value only when the whole text was consumed fixes both calls, and an empty optional never equals a float.

The third weakness is the range. The loop starts at -13107199 and adds 61 each time, so the last value it reaches is 13107185, fourteen cents below the upper bound in its own condition. Near zero it goes from -7 to 54, which means that zero and one cent of either sign are never tried. The comment speaks of the full range, and the interesting values are precisely the ones it steps over.

I do not want to test every cent: that would be about 26 million amounts with two products each. Changing the step so that it happens to hit the ends would be fragile and would hide the intention. Instead I keep the step of 61 and put the missing amounts into the sample list explicitly: -1, 0, 1 and the last two cents at the top. The list holds about 430,000 integers, which is cheap. The comment inside the test that begins "Every cent up to" also has to change, since the loop has only ever sampled them.

Zero is worth having for another reason. It is the one value for which a failed parse into a zero-initialised float would have looked right. With the new helper an empty text gives no value, so zero becomes a meaningful sample. Its two products are also zero, and "0" contains no significant digit, so the control has to agree on the same text.

The table of singles just above has a similar gap on a smaller scale. It compares each text with a literal but never shows that the literal denotes the single. A mistake copied into both the code and the table would go unnoticed. Reading the produced text back and comparing it with `c.value` closes that. Negative zero is no problem, because "0" reads as positive zero and the two compare equal. 16777217 is stored as 16777216 before the comparison, so it passes as well.

The row totals have a different hole. The call passes `false, false`, so exemption and subscription never influence IN in this test, although `rowTotals` takes both. I make them columns of the table. The plain type 1 row brings in 185, of which 16.25 is tax, so the exempt row must bring in 168.75. The subscription row takes its taxes as stored amounts, 0.13 together, which gives 168.88. A row with both flags follows the exemption and gives 168.75 again. A type 4 row completes the table with 0 on both sides, since the header says that other types show nothing.

The header also says that IN + OUT is the row's net, and the present loop never checks that relation. Comparing `t.in + t.out` with a further number in the table would only restate the two expectations already there. I compute the net from `showAmounts` instead, as the five incoming amounts minus the NMC, rounded with `text::roundHalfEven2`. For the type 3 row this is 45 + 2.25 + 3.6 - 30 = 20.85, against 50.85 - 30 from the totals. The 0.125 row shows why the rounding is needed, as its IN is 0.12.

`EXPECT_FLOAT_EQ` remains right for the net, because subtracting 30 from the single nearest 50.85 need not give the single nearest 20.85, though it lies within a few units in the last place. I considered a row where both sides have the wrong sign at once, but the header does not settle whether the two would then swap or cancel, so I leave it out rather than pin a guess. Everything I do expect follows from the headers or from expectations the tests already hold, so the program itself needs no change.

@@ -6,6 +6,10 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <cstdint>
 #include <cstring>
@@ -62,22 +66,30 @@
         const char* what;
         std::int16_t type;
         Amounts a;
+        bool exempt, subscription;
         float in, out;
     } cases[] = {
-        {"type 1 brings in every show amount", 1, kExampleRow, 185, 0},
-        {"type 2 pays its converted NMC out", 2, {1.3f, 0, 0, 0, 0, 0, 0, 0, 200}, 0, -260},
-        {"type 3 in and out at once", 3, {1.3f, 50, 0, 5, 0, 0, 2.25f, 3.6f, 30}, 50.85f, -30},
-        {"a reserve above the royalty goes out", 1, {1, 10, 0, 15, 0, 0, 0, 0, 0}, 0, -5},
-        {"a negative NMC payment comes in", 3, {1, 0, 0, 0, 0, 0, 0, 0, -12}, 12, 0},
-        {"cents round half to even", 1, {1, 0.125f, 0, 0, 0, 0, 0, 0, 0}, 0.12f, 0},
-        {"nothing at all", 1, {1, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0},
+        {"type 1 brings in every show amount", 1, kExampleRow, false, false, 185, 0},
+        {"type 1 exempt brings in no tax", 1, kExampleRow, true, false, 168.75f, 0},
+        {"type 1 subscription takes the taxes as amounts", 1, kExampleRow, false, true, 168.88f, 0},
+        {"type 1 exempt wins over subscription", 1, kExampleRow, true, true, 168.75f, 0},
+        {"type 2 pays its converted NMC out", 2, {1.3f, 0, 0, 0, 0, 0, 0, 0, 200}, false, false, 0, -260},
+        {"type 3 in and out at once", 3, {1.3f, 50, 0, 5, 0, 0, 2.25f, 3.6f, 30}, false, false, 50.85f, -30},
+        {"type 4 moves nothing", 4, kExampleRow, false, false, 0, 0},
+        {"a reserve above the royalty goes out", 1, {1, 10, 0, 15, 0, 0, 0, 0, 0}, false, false, 0, -5},
+        {"a negative NMC payment comes in", 3, {1, 0, 0, 0, 0, 0, 0, 0, -12}, false, false, 12, 0},
+        {"cents round half to even", 1, {1, 0.125f, 0, 0, 0, 0, 0, 0, 0}, false, false, 0.12f, 0},
+        {"nothing at all", 1, {1, 0, 0, 0, 0, 0, 0, 0, 0}, false, false, 0, 0},
     };
     for (const auto& c : cases) {
-        // Exemption and subscription are both off here, so the totals follow the plain type rules
-        // above.
-        const RowTotals t = rowTotals(c.type, c.a, false, false);
+        const RowTotals t = rowTotals(c.type, c.a, c.exempt, c.subscription);
         EXPECT_FLOAT_EQ(t.in, c.in) << c.what;
         EXPECT_FLOAT_EQ(t.out, c.out) << c.what;
+        // The net is taken from the show amounts, not from the table, so an amount that a side
+        // drops or counts twice shows here.
+        const ShowAmounts s = showAmounts(c.type, c.a, c.exempt, c.subscription);
+        const float net = s.royalty + s.nac + s.franchiseFee + s.gst + s.pst - s.nmc;
+        EXPECT_FLOAT_EQ(t.in + t.out, text::roundHalfEven2(net)) << c.what;
         EXPECT_GE(t.in, 0) << c.what;
         EXPECT_LE(t.out, 0) << c.what;
     }
@@ -148,6 +160,28 @@
     return out;
 }
 
+// The single that the whole text reads back as; nothing when it is no number or when anything
+// is left over after the number.
+std::optional<float> readBack(std::string_view text) {
+    float value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+// The significant digits of a plain decimal text: from its first nonzero digit to its last.
+int significantDigits(std::string_view text) {
+    int digits = 0;
+    int upToLastNonzero = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') continue;
+        if (c != '0' || digits != 0) ++digits;
+        if (c != '0') upToLastNonzero = digits;
+    }
+    return upToLastNonzero;
+}
+
 // 1e-7 is written without an exponent. 16777217 cannot be a single, so it is stored and shown as
 // 16777216.
 TEST(XmlNumbers, SinglesAreTheShortestTextThatReadsBack) {
@@ -161,22 +195,28 @@
         {1234567.89f, "1234567.9"},  // the single is 1,234,567.875
         {3e9f, "3000000000"}, {16777217.0f, "16777216"},
     };
-    for (const auto& c : cases) EXPECT_EQ(single(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        const std::string text = single(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(readBack(text), c.value) << c.text;
+    }
 }
 
 // The step of 61 samples about 430,000 cents across the full range of ±131,071.99 rather than
-// every one.
+// every one. It passes over zero, one cent of either sign and the top of the range, so the
+// sample list starts with those.
 TEST(XmlNumbers, EveryCentAmountIsTheShortestTextThatReadsBack) {
-    // Every cent up to the cent-exact limit, and the products with the usual rates, read back
-    // exactly as the shortest such text; where seven digits are enough it is the control's own.
-    for (int cents = -13107199; cents <= 13107199; cents += 61) {
+    constexpr int kLastCent = 13107199;
+    std::vector<int> samples{-1, 0, 1, kLastCent - 1, kLastCent};
+    for (int cents = -kLastCent; cents <= kLastCent; cents += 61) samples.push_back(cents);
+    // The sampled cents up to the cent-exact limit, and their products with the usual rates, read
+    // back exactly as the shortest such text; where seven digits are enough it is the control's own.
+    for (const int cents : samples) {
         const float v = static_cast<float>(cents) / 100.0f;
         // The products with 1.3 and 0.075 reach values that are not whole cents.
         for (const float x : {v, v * 1.3f, v * 0.075f}) {
             const std::string text = single(x);
-            float back = 0;
-            std::from_chars(text.data(), text.data() + text.size(), back);
-            ASSERT_EQ(back, x) << text;
+            ASSERT_EQ(readBack(text), x) << text;
             char shortest[64];
             // The text must match to_chars in fixed form without a precision, which is the
             // shortest fixed text that reads back to the same single.
@@ -184,11 +224,12 @@
                                                                      std::chars_format::fixed).ptr))
                 << cents;
             const std::string control = text::singleText(x);
-            float controlBack = 0;
-            std::from_chars(control.data(), control.data() + control.size(), controlBack);
-            // The control's own text counts only when it reads back exactly; otherwise the
-            // shortest exact text is allowed to differ.
-            if (controlBack == x) {
+            // The control writes seven digits at most, so its text reads back exactly when the
+            // shortest text needs no more than that. The shortest text decides this, not the
+            // control's: a wrong control text must fail here rather than be passed over.
+            const bool sevenDigitsDo = significantDigits(text) <= 7;
+            ASSERT_EQ(readBack(control) == x, sevenDigitsDo) << text << " and " << control;
+            if (sevenDigitsDo) {
                 ASSERT_EQ(text, control) << cents;
             }
         }
